The check after a GPS write and the display of a GPS read do not agree on what counts as a stored address and port. If the radio returns the two separated by a blank and without any comma, the check reports success, yet the page shows both fields empty. The check exists to prove that the radio holds what was sent, so it should refuse an address and port text that has no comma. Both should interpret a reply by the same rules, so that they cannot drift apart again. Other replies must give the same verdict and the same displayed texts as today.

VerifyGpsReply and ShowGpsReply both begin with the same reply and the same field decoders, but each interprets the address and port text for itself. VerifyGpsReply accepts the text when the count is accepted, SplitItems returns at least two items, and the first two equal the address and port on the screen. ShowGpsReply first requires addressPort.text.contains(','), and only then splits. That one extra condition is the whole disagreement.

It matters because SplitItems does not cut only at the delimiter it is given. Its contract says that blanks and control bytes, values 1 to 32, separate items too. A result of two items is therefore no proof that there was a comma. VerifyGpsReply treats the number of items as if it were that proof, while ShowGpsReply does not rely on it.

Take a whole reply whose address and port field holds the seven bytes "host 80", with the other fields correct, and a screen with the address "host" and the port "80". Under the present code SplitItems gives "host" and "80", both comparisons succeed, mismatch stays false and the verdict is the empty string, which means verified. If ShowGpsReply gets the same reply, contains(',') is false, so d.address and d.port stay empty. The program has confirmed a write that its own read could not display.

The write stores the address, a comma and the port, so "host 80" is not what was sent. The write exchange takes an empty result from VerifyGpsReply as its proof that the radio holds the settings. A wrong empty string there ends in a success that the user has no reason to question, so the verdict is the side that has to move. Relaxing ShowGpsReply instead would make the two agree on the wrong answer.

The smallest repair would be to copy the contains(',') test into VerifyGpsReply. I decide against it, because the rule would then stand in two functions and the next change to either could separate them again. The cause is that the file shares the decoding of single fields but not the step after it, where a decoded text becomes an address and a port. I want that step to exist once.

So I introduce a StoredGps in the anonymous namespace, filled by DecodeReply, with one std::optional<QByteArray> for each of the address, the port, the device ID and the terminal ID. An empty optional means that the reply gives no acceptable value for that field. Both public functions then start from the same StoredGps: one compares it with the screen, and the other turns it into text. The comma test sits in DecodeReply, in front of SplitItems, so neither function can skip it.

I considered letting DecodeReply return plain QByteArray values, with an empty array for a refused field. That would suit the display, but the verdict would lose information. SameBytes on an empty array and an empty control text would probably report equality, so a terminal ID with a refused count could pass against an empty screen field. The present code prevents this with !terminalId.accepted, and the optional preserves that distinction.

The address and the port need separate optionals because the two functions treat a single item differently today. When the text contains a comma but splits into only one item, ShowGpsReply still displays the address and leaves the port empty, while VerifyGpsReply refuses because items.size() is below 2. With separate optionals the address is set and the port is not. The display shows the address as before, and Holds returns false for the missing port, which gives "11" as before. The guard against reading items[1] from a list of one moves into DecodeReply with the split.

With the new code the "host 80" reply leaves stored.address and stored.port without a value, so mismatch starts as true and VerifyGpsReply returns "11". ShowGpsReply still gives two empty texts. For the ordinary reply "host,80" the comma is found, the items are "host" and "80", both Holds calls succeed, and the address and port raise no mismatch. The display gives "host" and "80" as it does now.

The device ID comparison keeps its form, because its rule really is different: the screen text is encoded and padded before the whole stored ID is compared with it. Only the source of the stored bytes changes, from deviceId.accepted and deviceId.text to the optional. The test for a value stays first in the condition, so the optional is dereferenced only when it holds something. The tests on screenId keep their order for the same reason. In ShowGpsReply a refused device ID becomes an empty array through value_or, so the loop over leading zeros finds nothing to skip, just as it does today with the empty text of a refused field.

The length check at the top of VerifyGpsReply stays in front of everything else and belongs to the verdict alone. ShowGpsReply has no such check today, and the fuzz target hands it replies of any kind, so I do not put a length test into DecodeReply. The decoders meet the same inputs as before, and DecodeReply does not index the item list without testing its size.

This is deliberately not a comparison of the whole text. A stored text with a comma is still cut by SplitItems, so a third item is still ignored, and a blank inside the address still divides it. Replacing the split with a byte comparison against address, comma and port would change those verdicts as well. That is a separate decision, and it would need its own look at which replies the radios really give. Here the only verdict that changes is the one for a text without any comma.

A test should pin down the "host 80" reply from both sides: VerifyGpsReply returns "11" for the matching screen, and ShowGpsReply leaves address and port empty. A control byte in place of the blank deserves the same pair of checks, since SplitItems treats it alike. Next to them belong "host,80", which must still verify, and a terminal ID with a refused count against an empty screen field, which must still give "11". The signatures of both functions stay as they are, so the exchange code that calls them needs no change.

@@ -1,10 +1,12 @@
 /*
  * Turns the GPS values into the data bytes of the write frames, and a read-back into either a
- * verdict or the texts to show. VerifyGpsReply and ShowGpsReply share the three field decoders,
- * which take their positions from the read range of the layout, so both follow a change made
- * there.
+ * verdict or the texts to show. VerifyGpsReply and ShowGpsReply both work from one StoredGps, so
+ * they accept and divide the stored texts by the same rules. The three field decoders behind it
+ * take their positions from the read range of the layout, so both follow a change made there.
  */
 #include "pages/gps/gps_region.h"
+
+#include <optional>
 
 #include "link/cp936.h"
 #include "link/fields.h"
@@ -33,6 +35,44 @@
 }
 DecodedField TerminalId(const QByteArray& reply) {
   return DecodeCountedField(reply, kTerminalIdPos, kTerminalId.width, 1, kTerminalIdMaxBytes);
+}
+
+// What a read-back says the radio holds. A member without a value: the count of its field was not
+// accepted, or the address and port text does not supply it.
+struct StoredGps {
+  std::optional<QByteArray> address;
+  std::optional<QByteArray> port;
+  std::optional<QByteArray> deviceId;  // with the zeros in front
+  std::optional<QByteArray> terminalId;
+};
+
+std::optional<QByteArray> AcceptedText(const DecodedField& field) {
+  if (!field.accepted) return std::nullopt;
+  return field.text;
+}
+
+StoredGps DecodeReply(const QByteArray& reply) {
+  StoredGps stored;
+  const DecodedField addressPort = AddressPort(reply);
+  // SplitItems cuts at blanks and control bytes too, so two items do not prove that there was a
+  // ",": without this test "host 80" would pass for "host,80".
+  if (addressPort.accepted && addressPort.text.contains(',')) {
+    const QList<QByteArray> items = SplitItems(addressPort.text, ',');
+    if (!items.isEmpty()) stored.address = items[0];
+    if (items.size() > 1) stored.port = items[1];
+  }
+  stored.deviceId = AcceptedText(DeviceId(reply));
+  stored.terminalId = AcceptedText(TerminalId(reply));
+  return stored;
+}
+
+// A member without a value matches no text, not even an empty one.
+bool Holds(const std::optional<QByteArray>& stored, const QString& screen) {
+  return stored && SameBytes(*stored, screen);
+}
+
+QString Shown(const std::optional<QByteArray>& stored) {
+  return stored ? cp936::decode(*stored) : QString();
 }
 
 }  // namespace
@@ -71,51 +111,37 @@
 QString VerifyGpsReply(const QByteArray& reply, const GpsValues& screen) {
   // The length comes first because the decoders look at fixed positions in the reply.
   if (reply.size() != kReplyLength) return QStringLiteral("11");
-  bool mismatch = false;
+  const StoredGps stored = DecodeReply(reply);
 
-  const DecodedField addressPort = AddressPort(reply);
-  if (!addressPort.accepted) {
-    mismatch = true;
-  } else {
-    const QList<QByteArray> items = SplitItems(addressPort.text, ',');
-    // The size test must stay in front: items[1] does not exist in a list of one.
-    if (items.size() < 2 || !SameBytes(items[0], screen.address) ||
-        !SameBytes(items[1], screen.port))
-      mismatch = true;
-  }
+  bool mismatch = !Holds(stored.address, screen.address) || !Holds(stored.port, screen.port);
 
   // The whole stored ID against the padded field: a shorter ID inside the
   // stored one (such as "1" in "000000012345") is not a match.
-  const DecodedField deviceId = DeviceId(reply);
   const auto screenId = cp936::encode(screen.deviceId);
   // The order matters: an ID that cp936 cannot represent has no bytes to dereference, and
   // PaddedDeviceId would return one that is too long unpadded.
-  if (!deviceId.accepted || !screenId || screenId->size() > kDeviceIdLength ||
-      deviceId.text != PaddedDeviceId(*screenId))
+  if (!stored.deviceId || !screenId || screenId->size() > kDeviceIdLength ||
+      *stored.deviceId != PaddedDeviceId(*screenId))
     mismatch = true;
 
-  const DecodedField terminalId = TerminalId(reply);
-  if (!terminalId.accepted || !SameBytes(terminalId.text, screen.terminalId)) mismatch = true;
+  if (!Holds(stored.terminalId, screen.terminalId)) mismatch = true;
 
   return mismatch ? QStringLiteral("11") : QString();
 }
 
 GpsDisplay ShowGpsReply(const QByteArray& reply) {
+  const StoredGps stored = DecodeReply(reply);
   GpsDisplay d;
-  const DecodedField addressPort = AddressPort(reply);
-  // Without a "," the text cannot be divided, and both address and port stay empty.
-  if (addressPort.accepted && addressPort.text.contains(',')) {
-    const QList<QByteArray> items = SplitItems(addressPort.text, ',');
-    if (!items.isEmpty()) d.address = cp936::decode(items[0]);
-    if (items.size() > 1) d.port = cp936::decode(items[1]);
-  }
-  QByteArray id = DeviceId(reply).text;
+  // Without a "," in the stored text both address and port stay empty.
+  d.address = Shown(stored.address);
+  d.port = Shown(stored.port);
+  const QByteArray id = stored.deviceId.value_or(QByteArray());
   // Undoes the padding: "000000000ABC" is shown as "ABC". Zeros that were typed in front are
   // dropped as well, and an ID of zeros alone is shown empty.
   int zeros = 0;
   while (zeros < id.size() && id[zeros] == '0') ++zeros;
   d.deviceId = cp936::decode(id.mid(zeros));
-  d.terminalId = cp936::decode(TerminalId(reply).text);
+  d.terminalId = Shown(stored.terminalId);
   return d;
 }
 
